The log system's implementation no longer matches its header. `LogArgument` is declared as a `std::variant`, but formatting still reads members that a variant does not have, so the file cannot build. The header also promises that a process may fork at any time, yet a fork during a log call leaves the child with a locked log.

Format each argument in its own type: an `int` of -1 under `%x` gives eight digits, a `long double` keeps its precision, a text with a precision needs no terminator, and a null text prints `(null)`. Forks must wait for the sink, and the child must be able to log immediately, even when the sink itself forks.

The header and this file disagree about what a log argument is. The header declares `LogArgument` as a `std::variant` over `int`, `unsigned`, `long long`, `unsigned long long`, `double`, `long double`, `const char*`, `std::string_view` and `const void*`. `WriteArgument` switches on `argument.kind` and reads `argument.text`, `argument.real` and `argument.pointer`, while `WriteInteger` reads `signedValue` and `unsignedValue`. A variant has none of these members, so this code cannot compile against the header. That has to be settled first, and the way I settle it decides what the output looks like.

The header makes a second promise that these lines do not keep. It says that a process may fork at any time, that a fork waits for the sink, and that the child can log at once. It also declares `BeforeFork`, `AfterForkInParent` and `AfterForkInChild` as private static functions. The constructor here is defaulted and registers nothing, and `SetSink` and `Write` simply take a `std::lock_guard` on the recursive mutex.

The consequence is easy to trace. Suppose thread A is in `Write`, holding the mutex while its sink runs, and thread B calls `fork`. The child contains only a copy of thread B, but its copy of the mutex is still marked as held by A. The first message in the child then waits for a thread that does not exist there, and it never returns. Both gaps are cases of this file falling behind the same interface, so I treat them as one piece of work.

For the arguments, the smallest repair would be to map the variant back to a private struct with the old kinds. I decide against it, because that would throw away the information that the variant carries. The header says that an argument has the type it has after the default promotions of a variadic call, and that type is exactly what `snprintf` needs. `std::visit` with a few `WriteValue` overloads hands the value on without widening it, and each overload stays short.

Integers show the difference best. The present `WriteInteger` always passes `"ll"` and an `unsigned long long` for the letters u, o, x and X. A 64-bit -1 under `%x` therefore prints as `ffffffffffffffff`, although `printf` with an `int` prints `ffffffff`. With the new lines, an `int` goes out with an empty size and is converted to `unsigned`, so the result is `ffffffff`. A `long long` of -1 still gets `"ll"` and still gives sixteen digits.

The rule that the argument decides and not the letter stays as it is. `%d` with 1.5 still falls through to `g` and writes `1.5`, and `%x` with a text still writes the text. An unsigned integer under `%d` is still written with `u`, and `%c` still takes the low byte. For floating-point values the only new distinction is the `L` size for `long double`, without which `snprintf` would read the wrong type.

Texts need some care, because the variant separates `const char*` from `std::string_view`. A C string with a precision does not have to be terminated in `printf`, so computing its full length before cutting it could read past the caller's buffer. I therefore count characters only up to the precision. For a three-byte buffer holding `abc` without a NUL, `%.3s` reads three bytes and writes `abc`. A null `const char*` is replaced by `(null)` before the count, so it goes through the same width and precision handling as any other text.

The star in a width or precision also depended on `Kind::Signed`. It now accepts an `int` or a `long long`, which are the two signed integer alternatives of the variant. Any other argument leaves the value at 0 and stays available for the conversion itself, as it does today. The clamp to `kMaxFieldWidth` in both directions remains, so a `*` argument of 5000 still becomes 1024 and one of -5000 becomes -1024.

For forks, the natural tool is `pthread_atfork`, whose three callbacks correspond to the three functions that the header declares. I register them in the constructor, because the log is created only once. If another thread forks after the registration but before the instance is published, `BeforeFork` asks for the singleton and waits until its initialisation is finished. Windows has no `fork`, so the include and the registration are left out there, using the same `_WIN32` test that the export header uses.

`pthread_atfork` can fail when memory runs out. Ignoring that would silently drop the promise for the rest of the process. Creating the log already allocates and can already throw `std::bad_alloc`, so the constructor throws the same exception. Because the instance is a function-local static, a failed creation is tried again at the next use.

The parent side is a plain lock and unlock, but the child cannot simply unlock. A recursive mutex remembers its owner, and on Linux that is a thread id. The child's only thread has a new id, so the unlock would be refused and the mutex would stay locked. The child therefore constructs a fresh `std::recursive_mutex` in the same storage. No other thread exists in the child that could be using it, and the fork happened with the mutex held, so the stored sink cannot be half replaced.

One case remains: a sink that forks while it is running. The forking thread then already holds the mutex through `Write`, and that `Write` will also return in the child and release its hold. With a fresh, unlocked mutex this would release something that nobody holds. I therefore count the holds in a variable that the mutex protects. `LogLock` increments it after locking and decrements it before unlocking, and the child locks the new mutex that many times. `BeforeFork` does not touch the count, so for an ordinary fork it is 0 and the child starts unlocked.

Two comments have to follow the code. The note on length modifiers says that `Print` supplies its own `ll` for integers and nothing for the rest, which no longer holds, because the size now depends on the type. The example pattern `%-*.2llx` in `Print` is right only when the size is `ll`, so the comment should say so. The many callers of `SetSink` are unaffected: its signature and the way it returns the previous sink do not change.

Tests should pin down `%x` with an `int` and with a `long long` of -1, a `long double` that a `double` cannot represent, `%.3s` on an unterminated buffer, a null text, and a star that meets an argument which is not a signed integer. For forks, one test should fork while another thread's sink is busy and log in the child, and another should fork from inside a sink and log in the child after the sink has returned. It still has to be checked that the build links the thread library on platforms where `pthread_atfork` lives outside the C library, though the existing use of mutexes probably means that it does.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
+
+#if !defined(_WIN32)
+#include <pthread.h>
+#endif
 
 namespace ns_ruke {
 namespace {
@@ -83,8 +88,8 @@
             ++position;
             conversion.precision = ReadNumber();
         }
-        // Length modifiers are read and dropped, because Print supplies its own "ll" for integers
-        // and none for the other kinds.
+        // Length modifiers are read and dropped, because Print is given the one that suits the
+        // type of the argument.
         while (position < format.size() && Contains("hlLqjzt", format[position])) {
             ++position;
         }
@@ -97,15 +102,22 @@
     /// Digits, or "*" for the next argument, which may be negative.
     int ReadNumber()
     {
-        // "*" takes the next argument only when it is Signed. Otherwise the width is 0 and the
-        // argument stays for the conversion itself.
+        // "*" takes the next argument only when it is an int or a long long. Otherwise the number
+        // is 0 and the argument stays for the conversion itself.
         if (position < format.size() && format[position] == '*') {
             ++position;
-            const bool signedArgument =
-                next < arguments.size() && arguments[next].kind == LogArgument::Kind::Signed;
-            const std::int64_t value = signedArgument ? arguments[next++].signedValue : 0;
-            return static_cast<int>(
-                std::clamp<std::int64_t>(value, -kMaxFieldWidth, kMaxFieldWidth));
+            long long value = 0;
+            if (next < arguments.size()) {
+                const LogArgument& argument = arguments[next];
+                if (const auto* const narrow = std::get_if<int>(&argument)) {
+                    value = *narrow;
+                    ++next;
+                } else if (const auto* const wide = std::get_if<long long>(&argument)) {
+                    value = *wide;
+                    ++next;
+                }
+            }
+            return static_cast<int>(std::clamp<long long>(value, -kMaxFieldWidth, kMaxFieldWidth));
         }
         int value = 0;
         for (; position < format.size() && format[position] >= '0' && format[position] <= '9';
@@ -119,42 +131,64 @@
 
     void WriteArgument(const Conversion& conversion, const LogArgument& argument)
     {
-        // The argument's kind, not the letter, picks the output: "%d" with 1.5 writes "1.5"
+        // The argument's type, not the letter, picks the output: "%d" with 1.5 writes "1.5"
         // through %g, and "%x" with a text writes the text.
-        switch (argument.kind) {
-        case LogArgument::Kind::Text:
-            WriteText(conversion, argument.text);
-            break;
-        case LogArgument::Kind::Signed:
-        case LogArgument::Kind::Unsigned:
-            WriteInteger(conversion, argument);
-            break;
-        case LogArgument::Kind::Real:
-            Print(conversion, "", Contains("fFeEgGaA", conversion.letter) ? conversion.letter : 'g',
-                  argument.real);
-            break;
-        case LogArgument::Kind::Pointer:
-            // A pointer keeps only the width: flags and precision could make "%p" undefined.
-            Print(Conversion{"", conversion.width, -1, 'p'}, "", 'p', argument.pointer);
-            break;
-        }
-    }
-
-    void WriteInteger(const Conversion& conversion, const LogArgument& argument)
-    {
-        const bool isSigned = argument.kind == LogArgument::Kind::Signed;
-        // %c takes the low byte of the value; an unsigned argument holds the same number in
-        // signedValue.
+        std::visit([&](auto value) { WriteValue(conversion, value); }, argument);
+    }
+
+    /// Numbers; the overloads below take the other types.
+    template <class Number>
+    void WriteValue(const Conversion& conversion, Number value)
+    {
+        if constexpr (std::is_integral_v<Number>) {
+            WriteInteger(conversion, value);
+        } else {
+            Print(conversion, std::is_same_v<Number, long double> ? "L" : "",
+                  Contains("fFeEgGaA", conversion.letter) ? conversion.letter : 'g', value);
+        }
+    }
+
+    void WriteValue(const Conversion& conversion, std::string_view text)
+    {
+        WriteText(conversion, text);
+    }
+
+    void WriteValue(const Conversion& conversion, const char* text)
+    {
+        if (text == nullptr) {
+            text = "(null)";
+        }
+        // As in printf, a text with a precision needs no NUL, so nothing beyond it is read.
+        const std::size_t limit = conversion.precision >= 0
+                                      ? static_cast<std::size_t>(conversion.precision)
+                                      : std::string_view::npos;
+        std::size_t length = 0;
+        while (length < limit && text[length] != '\0') {
+            ++length;
+        }
+        WriteText(conversion, std::string_view(text, length));
+    }
+
+    void WriteValue(const Conversion& conversion, const void* pointer)
+    {
+        // A pointer keeps only the width: flags and precision could make "%p" undefined.
+        Print(Conversion{"", conversion.width, -1, 'p'}, "", 'p', pointer);
+    }
+
+    template <class Integer>
+    void WriteInteger(const Conversion& conversion, Integer value)
+    {
+        // The value keeps its own size, so "%x" with the int -1 writes "ffffffff".
+        const char* const size = sizeof(Integer) == sizeof(int) ? "" : "ll";
+        // %c takes the low byte of the value.
         if (conversion.letter == 'c') {
-            const char character = static_cast<char>(argument.signedValue);
+            const char character = static_cast<char>(value);
             WriteText(conversion, std::string_view(&character, 1));
         } else if (Contains("uoxX", conversion.letter)) {
-            Print(conversion, "ll", conversion.letter,
-                  static_cast<unsigned long long>(argument.unsignedValue));
-        } else if (isSigned) {
-            Print(conversion, "ll", 'd', static_cast<long long>(argument.signedValue));
+            Print(conversion, size, conversion.letter,
+                  static_cast<std::make_unsigned_t<Integer>>(value));
         } else {
-            Print(conversion, "ll", 'u', static_cast<unsigned long long>(argument.unsignedValue));
+            Print(conversion, size, std::is_signed_v<Integer> ? 'd' : 'u', value);
         }
     }
 
@@ -175,7 +209,7 @@
     void Print(const Conversion& conversion, const char* size, char letter, Value value)
     {
         // The width goes in as a "*" argument, so it needs no digits in the pattern. For flags
-        // "-", width 8, precision 2 and 'x' the pattern is "%-*.2llx".
+        // "-", width 8, precision 2, size "ll" and 'x' the pattern is "%-*.2llx".
         std::string pattern = "%" + conversion.flags + "*";
         if (Contains("du", letter)) {  // for them the alternative form is not defined
             pattern.erase(std::remove(pattern.begin(), pattern.end(), '#'), pattern.end());
@@ -226,9 +260,53 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+/// How many LogLocks the owner of the log's mutex has; guarded by that mutex.
+int holdCount = 0;
+
+/// Holds the log's mutex and counts the hold, so that a forked child can restore it.
+class LogLock {
+public:
+    explicit LogLock(std::recursive_mutex& logMutex) : lock(logMutex) { ++holdCount; }
+    ~LogLock() { --holdCount; }
+
+private:
+    const std::lock_guard<std::recursive_mutex> lock;
+};
+
 }  // namespace
 
-TamberLogSystem::TamberLogSystem() = default;
+TamberLogSystem::TamberLogSystem()
+{
+#if !defined(_WIN32)
+    // It fails only for lack of memory; the next use of the log then tries again.
+    if (pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) != 0) {
+        throw std::bad_alloc();
+    }
+#endif
+}
+
+void TamberLogSystem::BeforeFork()
+{
+    // Waits for a sink that runs on another thread. This hold is not counted in holdCount.
+    Singleton<TamberLogSystem>::GetSingletonPtr()->mutex.lock();
+}
+
+void TamberLogSystem::AfterForkInParent()
+{
+    Singleton<TamberLogSystem>::GetSingletonPtr()->mutex.unlock();
+}
+
+void TamberLogSystem::AfterForkInChild()
+{
+    // The mutex may know its owner by a thread id that the child does not have, so it cannot be
+    // unlocked here. The child has no other thread, and a new mutex takes its place.
+    TamberLogSystem* const log = Singleton<TamberLogSystem>::GetSingletonPtr();
+    ::new (static_cast<void*>(&log->mutex)) std::recursive_mutex;
+    // If a sink forked, the LogLocks around it are still to be released in the child too.
+    for (int hold = 0; hold < holdCount; ++hold) {
+        log->mutex.lock();
+    }
+}
 
 template <>
 TamberLogSystem* Singleton<TamberLogSystem>::GetSingletonPtr()
@@ -250,7 +328,7 @@
     // Write takes to mean standard error.
     auto next = sink ? std::make_shared<LogSink>(std::move(sink)) : nullptr;
     TamberLogSystem* const log = Singleton<TamberLogSystem>::GetSingletonPtr();
-    const std::lock_guard<std::recursive_mutex> lock(log->mutex);
+    const LogLock lock(log->mutex);
     // The sink in force is handed back as an empty function when it is the default, so passing the
     // result to SetSink again restores it exactly.
     LogSink previous = log->sink ? *log->sink : LogSink();
@@ -266,7 +344,7 @@
 
 void TamberLogSystem::Write(LogLevel level, const std::string& category, const std::string& message)
 {
-    const std::lock_guard<std::recursive_mutex> lock(mutex);
+    const LogLock lock(mutex);
     // A sink that calls SetSink on this thread replaces log->sink. The local shared_ptr keeps the
     // running function alive until it returns.
     const std::shared_ptr<LogSink> current = sink;
